When a story in the differential tests fails, the report gives the seed, the story number, the first sample that is off, and the step and frame. It does not say which parameter changes or calls matter, so whoever investigates must sift the whole story by hand.

Let a failure also come with a simpler story that still makes the effect and the reference disagree, and show the parameter changes and calls left in it. Whether a story passes or fails must stay as it is, and the original mismatch must still be reported. Cover the simplification with a test of its own.

A failing story ends today in `Comparison::run`. It plays one step after another to both players, and as soon as `testing::Test::HasFailure()` is true it adds "step" and "frame" and returns. The trace in `compareStories` adds the seed and the story number. That is enough to repeat the failure, but it says nothing about the cause.

The cause is hard to see because a story holds a lot. `randomProgram` gives a value for every parameter, and indices run from 0 to 55, so the first step probably carries that many changes before any automation is added. If a story fails at step 40, each change and call up to that step is a suspect. The person investigating has to comment them out one after another, which is mechanical work that the test can do itself.

The obstacle is how a mismatch is expressed. `compareSample` calls `ADD_FAILURE` and the LFO rate check is an `EXPECT_EQ`, so the outcome of a comparison exists only as the state of the current test. A second attempt with a simpler story would see `HasFailure()` already true and stop after its first block, whether or not that block agreed. A comparison that can be repeated has to return its result instead of recording it in the test.

I therefore let `run` return an optional `Mismatch` that holds the step and the text of the difference. The texts are collected in a string stream that belongs to the `Comparison`, and the test is failed in one place only, `compareStories`. I considered intercepting failures with the helpers of `gtest-spi.h`, but that would turn an ordinary result into something parsed out of a framework's records.

No check may get weaker on the way. The sample condition keeps its negated form, `!(difference <= tolerance_ * peak_ + rounding)`, so a NaN difference still counts as a mismatch. The LFO rate is compared with `!=`, which is true exactly when the equality inside `EXPECT_EQ` is false, NaN included. If a block has both a wrong sample and a wrong rate, both lines end up in the report, as they do now.

The simplification first drops the steps after the mismatch, since `run` returned before it played them. It then walks through the remaining steps and leaves out one change at a time, and after a step's changes also its call. If the two players still disagree, the simpler story replaces the current one. If they agree, the change or call stays. The music and the lengths of the remaining blocks are left alone, so a block still starts at the same frame of the same sound.

Removing halves first and then smaller groups would need fewer plays. However, it needs a numbering of changes and calls across steps, and it brings bookkeeping that could be wrong itself. One attempt per change or call is easy to check, and it costs time only once a story has already failed. When every story passes, each one is still played once.

The limit needs care, because `toleranceOf` derives it from the story. A story with `meetsClip` set gets 1e-6, otherwise the limit starts from `story.with.tolerance`. Suppose a story is allowed 1e-6 and fails, and the simplifier then removes the setting that made it meet the clip. The simpler story would be judged by a much smaller limit, and a harmless rounding difference could pass for the original fault. The opposite can happen too: removing a change that took the story out of the clip's reach can raise the limit that the simpler story deserves. For this reason `Comparison` takes a least tolerance and uses the larger of that and the story's own. For the first play the two are the same number, so pass and fail do not move.

This has a consequence inside the loop. Since the limit may fall back from one attempt to the next, a simpler story could in principle disagree earlier than the step being worked on, and the story is then cut shorter than that index. Both places that read `story.steps[i]` therefore check the index against the current size first.

Lifetime matters as well. `RecordingHost` allows one current host at a time, because the callback cannot tell hosts apart. Two `Comparison` objects must not overlap, so each play creates a temporary and destroys it before the result is used. The original comparison is gone by the time the first simpler story is played.

A small example shows the procedure. Take six steps, each with a change of `kLFOFreq`, a change of `kFilterReso` and a suspend, and a mismatch at step 4 that needs the resonance of step 1 and the suspend of step 3. Today the report would name step 4 and leave eighteen changes and calls to look through. Now step 5 goes at once, which leaves fifteen. Each is tried once, thirteen turn out not to matter, and the report lists one change under step 1 and one call under step 3.

The printed values need enough digits. `randomValue` likes to pick values a hair beside a switch's threshold, and the float just above 0.5 appears as 0.5 in a stream's default six digits. With `max_digits10` of `float` it reads 0.50000006, which can be typed back in and gives the same value. The differences themselves are printed with the digits of a `double`. Parameters appear by index, because that is what `setParameter` takes.

A simpler story may disagree in another way than the original one, for instance in the LFO rate instead of a sample. That is useful to know but must not hide the first finding. The failure therefore prints the original mismatch first, then the mismatch of the simpler story, then what is left of that story. A single pass also does not promise the smallest possible story, since a later removal can make an earlier change superfluous, so the wording says "simpler" and no more.

The simplifier must be testable while effect and reference agree, so it receives the play as a function. The new test passes one that disagrees exactly under the two conditions of the example, and expects five steps, the single resonance change in step 1, the suspend in step 3 and nothing else. That pins down the cut after the mismatch, the removal of what is superfluous and the keeping of what is needed, without a real fault in the effect.

@@ -17,6 +17,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace pedl::test {
 namespace {
@@ -306,28 +309,96 @@
     return meetsClip ? 1e-6 : story.with.tolerance * std::max(1.0, std::pow(rateHz / 48000.0, 2.0));
 }
 
+/// Where a story first parts the effect and the reference, and how.
+struct Mismatch {
+    std::size_t step = 0;
+    std::string difference;
+};
+
+/// Plays a story; empty if the two agree to its end.
+using Play = std::function<std::optional<Mismatch>(const Story&)>;
+
+/// Leaves out, one after another, the changes and calls without which the two still part. Music and
+/// block lengths stay.
+std::pair<Story, Mismatch> simplified(Story story, Mismatch mismatch, const Play& play) {
+    const auto replacesStory = [&](Story simpler) {
+        const std::optional<Mismatch> again = play(simpler);
+        if (!again)
+            return false;
+        simpler.steps.resize(again->step + 1);
+        story = std::move(simpler);
+        mismatch = *again;
+        return true;
+    };
+    story.steps.resize(mismatch.step + 1); // the steps after it were not played
+    // A simpler story may part them earlier and so become shorter than `i`.
+    for (std::size_t i = 0; i < story.steps.size(); ++i) {
+        for (std::size_t c = 0; i < story.steps.size() && c < story.steps[i].changes.size();) {
+            Story simpler = story;
+            auto& changes = simpler.steps[i].changes;
+            changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(c));
+            if (!replacesStory(std::move(simpler)))
+                ++c;
+        }
+        if (i < story.steps.size() && story.steps[i].call != Call::None) {
+            Story simpler = story;
+            simpler.steps[i].call = Call::None;
+            replacesStory(std::move(simpler));
+        }
+    }
+    return {std::move(story), std::move(mismatch)};
+}
+
+/// The rates of a story and its steps with changes or a call; parameters go by their index.
+std::string textOf(const Story& story) {
+    // In the order of `Call`.
+    static constexpr std::array kCalls{"none",     "suspend",         "resume", "suspend and resume",
+                                       "new rate", "new rate, resume"};
+    std::ostringstream text;
+    // Enough digits to tell a switch's threshold from the value a hair beside it.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "entry rate " << story.rateAtEntryHz << " Hz, rate " << story.rateHz << " Hz";
+    for (std::size_t i = 0; i < story.steps.size(); ++i) {
+        const Step& step = story.steps[i];
+        if (step.changes.empty() && step.call == Call::None)
+            continue;
+        text << "\nstep " << i << ':';
+        for (const auto& [index, normalised] : step.changes)
+            text << " [" << index << "] = " << normalised;
+        if (step.call != Call::None)
+            text << ' ' << kCalls.at(static_cast<std::size_t>(step.call)) << " (" << step.rateHz
+                 << " Hz, " << step.calendarSeconds << " s)";
+    }
+    return text.str();
+}
+
 /// Plays the story to both and compares sound and the rate that tempo sync has left.
 ///
 /// Differences are measured against the peak of what was played until then.
 template <typename Sample> class Comparison {
 public:
-    explicit Comparison(const Story& story)
-        : story_(story), effect_(story), reference_(story), tolerance_(toleranceOf(story)) {}
-
-    // Stops at the first failing block and names its step and starting frame.
-    void run() {
+    // The story's own tolerance holds unless it is below `leastTolerance`.
+    Comparison(const Story& story, double leastTolerance)
+        : story_(story), effect_(story), reference_(story),
+          tolerance_(std::max(leastTolerance, toleranceOf(story))) {
+        report_.precision(std::numeric_limits<double>::max_digits10);
+    }
+
+    // Stops at the first block that differs and names its step and starting frame.
+    std::optional<Mismatch> run() {
         std::size_t at = 0;
         for (std::size_t i = 0; i < story_.steps.size(); ++i) {
             const Step& step = story_.steps[i];
             prepare(effect_, step);
             prepare(reference_, step);
             compareBlock(at, step.frames);
-            if (testing::Test::HasFailure()) {
-                ADD_FAILURE() << "step " << i << ", frame " << at;
-                return;
+            if (!report_.str().empty()) {
+                report_ << "step " << i << ", frame " << at;
+                return Mismatch{i, report_.str()};
             }
             at += static_cast<std::size_t>(step.frames);
         }
+        return std::nullopt;
     }
 
 private:
@@ -356,7 +427,10 @@
                 compareSample(actual[c][i], expected[c][i], at + i, c);
         // The LFO rate parameter must match after every block, which checks what tempo sync has
         // left.
-        EXPECT_EQ(effect_.parameter(kLFOFreq), reference_.parameter(kLFOFreq)) << "LFO rate";
+        const float actualRate = effect_.parameter(kLFOFreq);
+        const float expectedRate = reference_.parameter(kLFOFreq);
+        if (actualRate != expectedRate)
+            report_ << "LFO rate " << actualRate << " instead of " << expectedRate << '\n';
     }
 
     void compareSample(Sample actual, double expected, std::size_t frame, std::size_t channel) {
@@ -365,12 +439,13 @@
                                     ? std::abs(expected) * std::numeric_limits<float>::epsilon()
                                     : 0.0;
         const double difference = std::abs(static_cast<double>(actual) - expected);
-        // The negated test also fails a NaN difference, and only the first failure is reported.
-        if (!(difference <= tolerance_ * peak_ + rounding) && !testing::Test::HasFailure())
-            ADD_FAILURE() << "frame " << frame << ", channel " << channel << ": " << actual
-                          << " instead of " << expected << ", " << difference / peak_ << " of peak";
-    }
-
+        // The negated test also catches a NaN difference, and only the first sample is reported.
+        if (!(difference <= tolerance_ * peak_ + rounding) && report_.str().empty())
+            report_ << "frame " << frame << ", channel " << channel << ": " << actual
+                    << " instead of " << expected << ", " << difference / peak_ << " of peak\n";
+    }
+
+    std::ostringstream report_; // empty as long as the two agree
     const Story& story_;
     EffectPlayer effect_;
     ReferencePlayer reference_;
@@ -398,8 +473,18 @@
                 RandomChoice random(storySeed + 7);
                 bend(story, random);
             }
-            Comparison<Sample> comparison(story);
-            comparison.run();
+            // A simpler story is judged no more strictly than the whole one. Each play ends its
+            // players before the next begins, since only one host can be current.
+            const double tolerance = toleranceOf(story);
+            const Play play = [tolerance](const Story& told) {
+                return Comparison<Sample>(told, tolerance).run();
+            };
+            if (const std::optional<Mismatch> mismatch = play(story)) {
+                const auto [simpler, left] = simplified(story, *mismatch, play);
+                ADD_FAILURE() << mismatch->difference << "\nA simpler story parts them too:\n"
+                              << left.difference << "\n"
+                              << textOf(simpler);
+            }
         }
     }
 };
@@ -498,5 +583,31 @@
                    });
 }
 
+// The mismatch needs the resonance of step 1 and the suspend of step 3; all else is to go.
+TEST_F(Differential, ASimplerStoryKeepsWhatTheMismatchNeeds) {
+    const Play play = [](const Story& told) -> std::optional<Mismatch> {
+        bool isResonant = false;
+        for (const ParameterValue& change : told.steps.at(1).changes)
+            isResonant = isResonant || change.index == kFilterReso;
+        if (!isResonant || told.steps.at(3).call != Call::Suspend)
+            return std::nullopt;
+        return Mismatch{4, "apart"};
+    };
+    Story story;
+    story.steps.resize(6);
+    for (Step& step : story.steps) {
+        step.changes = {{kLFOFreq, 0.2F}, {kFilterReso, 0.7F}};
+        step.call = Call::Suspend;
+    }
+    const auto [simpler, left] = simplified(story, Mismatch{4, "apart"}, play);
+    EXPECT_EQ(left.step, 4U);
+    ASSERT_EQ(simpler.steps.size(), 5U);
+    for (std::size_t i = 0; i < simpler.steps.size(); ++i) {
+        EXPECT_EQ(simpler.steps[i].changes.size(), i == 1 ? 1U : 0U) << "step " << i;
+        EXPECT_EQ(simpler.steps[i].call == Call::Suspend, i == 3) << "step " << i;
+    }
+    EXPECT_TRUE(simpler.steps[1].changes.at(0).index == kFilterReso);
+}
+
 } // namespace
 } // namespace pedl::test
